Painted icons get dark fringes when other software scales them with a straight-alpha filter, because fully transparent pixels beside a shape are stored as black and that black mixes into the edge. Transparent pixels that touch painted ones, diagonals included, should carry the colour of those neighbours while staying fully transparent. Painted pixels must not change, and transparent pixels farther out should stay transparent black.

When Paint encodes the canvas, it undoes the premultiplying by dividing each colour channel by the pixel's own alpha. A pixel with alpha 0 has no colour to recover, so it falls back to 0.0 and is stored as transparent black. That is harmless while the picture is shown at its own size. The image stores straight alpha, however, and IconsMain writes Paint's result to PNG files, which desktops and browsers often rescale. A filter that averages the four straight channels independently then treats the hidden black as a real colour.

Take an opaque tile pixel of (40, 110, 220, 255) beside an untouched pixel. The present lines store the untouched one as (0, 0, 0, 0), and a filter sampling halfway between them gets about (20, 55, 110) at half alpha, which is a visibly darker blue. If the untouched pixel is stored as (40, 110, 220, 0), the same sample gives (40, 110, 220) at half alpha, which is the right edge colour.

The canvas already holds what I need, because it is premultiplied linear light. Summing the 3 x 3 block around a transparent pixel and dividing by the summed alpha gives an average in which each neighbour counts by its alpha, so a barely covered pixel cannot dominate. For example, one opaque white neighbour and one black neighbour at alpha 0.5 sum to a colour of 1 and an alpha of 1.5. That is about 0.667 in linear light and encodes as 213, where the present lines give 0. Averaging the finished bytes instead would lose this weighting and would mix sRGB numbers rather than light. It could also pick up colours that had just been filled in, because the bytes are written in the same pass. Reading from the canvas, which this loop does not modify, avoids that.

I limit the reach to directly touching pixels, because a bilinear filter enlarging the picture reads only a 2 x 2 block. Flooding the whole background with colour would cost more passes and change far more of the output. A pixel two steps from any painted one therefore sums to alpha 0 and still becomes transparent black, which also covers an empty shape list. At the borders the block has to be clamped to the picture so that it neither reads out of range nor wraps into the next row. A pixel with any alpha above 0 keeps its own colour, even if that alpha rounds to 0 in the stored byte, and the stored alpha is still computed from the pixel itself.

A test should paint one opaque polygon aligned to pixel edges. It should check that a side neighbour and a diagonal neighbour have the polygon's colour with alpha 0, that a pixel two steps away is all zeros, and that the inside is unchanged. A polygon reaching the picture's edge would exercise the clamping. Existing tests also call Paint, so I still have to check that none of them expects black in a transparent pixel right beside a shape; they probably look at alpha there. The comment saying that every untouched pixel becomes transparent black has to be corrected too.

@@ -44,6 +44,19 @@
 }
 double ToSrgb(double c) {
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+// The sum of the premultiplied canvas pixels in the 3 x 3 block around (x, y), cut off at the
+// picture's borders. Dividing its colour by its alpha gives the block's average colour, in which
+// each pixel counts by its alpha.
+glm::dvec4 SumAround(const std::vector<glm::dvec4>& canvas, int size, int x, int y) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, size - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, size - 1);
+    glm::dvec4 sum(0);
+    for (int ny = y0; ny <= y1; ++ny) {
+        for (int nx = x0; nx <= x1; ++nx) sum += canvas[size_t(ny) * size + nx];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -103,10 +116,14 @@
     for (size_t i = 0; i < canvas.size(); ++i) {
         const glm::dvec4 p = canvas[i];
         const double a = p.a;
+        // A transparent pixel beside painted ones takes their colour and keeps alpha 0. Programs
+        // that scale the picture often filter straight alpha, and black stored there would darken
+        // the edges.
+        const glm::dvec4 source = a > 0 ? p : SumAround(canvas, size, int(i % size), int(i / size));
         for (int c = 0; c < 3; ++c) {
-            // Undoes the premultiplying, since the image stores straight alpha. Pixels that no
-            // shape touched have alpha 0 and become transparent black.
-            const double straight = a > 0 ? p[c] / a : 0.0;
+            // Undoes the premultiplying, since the image stores straight alpha. Transparent pixels
+            // with no painted neighbour have alpha 0 here too and become transparent black.
+            const double straight = source.a > 0 ? source[c] / source.a : 0.0;
             image.rgba[i * 4 + c] = uint8_t(std::lround(std::clamp(ToSrgb(straight), 0.0, 1.0) * 255));
         }
         image.rgba[i * 4 + 3] = uint8_t(std::lround(std::clamp(a, 0.0, 1.0) * 255));
